The global memory calls fail without a word. A refused handle, an unlock of a block that is not locked, and a failed allocation show only in the return value, and GlobalUnlock answers FALSE both for a mistake and for the normal release of the last lock. Freeing a block that is still locked leaves no sign at all.

Please have each of these cases write a line to stderr that names the call and the handle, or the size for a failed allocation. For a refused handle, the line should tell a recently freed block from an unknown one. Null handles stay silent, and return values must not change.

The five calls signal misuse only through their answers, and those answers are thin. GlobalLock returns null, GlobalSize returns 0 and GlobalFree returns the handle it was given. GlobalUnlock is the worst case: it returns FALSE when the handle is unknown, FALSE when locks is already 0, and also FALSE when it has just released the last lock correctly. A caller cannot tell these three apart, so an unbalanced unlock goes unnoticed.

Two further cases deserve a line. GlobalFree moves the block out and erases its entry without looking at locks, so somebody may still hold the pointer that GlobalLock gave out, and nothing records that. GlobalAlloc uses the nothrow form of new for the data and returns null when that fails, without saying how many bytes were asked for, which is the first thing one wants to know.

The return values have to stay as they are. The header documents that GlobalLock answers null and GlobalFree answers the handle for refused handles, and the window tests check exactly that. So the information needs a separate channel. I use std::fprintf to stderr, because it comes from the standard library and this file includes only Kernel32.h and standard headers. The program may well have a logger of its own, but tying this low-level piece to it would be a larger decision than the problem calls for.

For a refused handle, the useful question is whether the block once existed. Use after free and a value that was never a handle are different bugs with different places to look. The table currently forgets a block completely when it is erased, so it cannot answer that question. I therefore keep the handles of the last 64 freed blocks in a fixed array beside the map, and GlobalFree overwrites the oldest entry in turn. An unbounded set of freed handles would answer for longer, but it would grow for as long as the process runs, which is a poor price for a message.

The limit has to show in the wording. A handle that has dropped out of the 64 entries must not be called foreign, so the second message says that it is neither a live block nor one freed lately. Address reuse does no harm either. If a new block gets the address of a freed one, the lookup in blocks finds it first and no report is made. The array is consulted only after that lookup has failed.

Null handles need a deliberate choice. Null is what a failed GlobalAlloc answers, and that failure now has its own line. The windowing code locks a handle and tests the resulting pointer, so a null handle there is probably just the ordinary state of nothing stored yet. Reporting null would bury the real mistakes, so ReportRefused returns at once for it. This check also keeps null from matching the empty entries of the array, which start out as null.

The refusal message goes into one helper that takes the name of the call, because four functions need the same text. I considered reporting inside Find, but GlobalFree looks the handle up in the map itself, as it needs the iterator for erase, so Find would not cover it. Calling the helper at each refusal also keeps Find a plain lookup. The other three messages each occur once and can stand where they arise.

In GlobalUnlock, the combined condition has to be split, since an unknown handle and a block with no locks need different texts. Both branches still return FALSE, and the decrement after them is unaffected. In GlobalFree, the lock count is read from the block after it has been moved into freed, and the block is freed whether it is locked or not, just as today.

Take a block at 0x5581c0 that is locked once and then freed, locked again through the stale handle, and freed a second time. Today the three calls after the first lock answer null, null and 0x5581c0, with no output. With the change they give the same answers, and stderr receives "GlobalFree: handle 0x5581c0 freed with 1 lock(s) held", then "GlobalLock: handle 0x5581c0 refused, its block was freed earlier", then the same refusal under the name GlobalFree. The exact look of the address depends on how the platform prints %p.

The handle reports are written while the table's lock is held. This keeps the array of freed handles consistent during the search, and fprintf does not call back into these functions, so it cannot deadlock on the mutex. The cost is a short wait for other threads, and only when something has already gone wrong. Correct use pays for one comparison and one array store per free.

A test should capture stderr and pin down the distinctions: a balanced lock and unlock writes nothing, a second unlock writes the "is not locked" line, a freed handle and the address of a local variable give different refusals, and null writes nothing. Each of these should also check the return value, as that is the part callers rely on. The existing window tests free a block that is probably still locked and then reuse the handle, so they will now print a few lines, but their expectations concern only the answers.

@@ -1,5 +1,8 @@
 #include "Platform/Win32/Kernel32.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,12 +18,26 @@
 };
 
 // Blocks by handle. The handle is the block's own address, so it stays valid however often
-// the block is locked; the table lets freed and foreign handles be refused.
+// the block is locked; the table lets freed and foreign handles be refused. The handles freed
+// last are remembered, so that a report can tell a use after free from an unknown handle.
 struct CGlobalTable
 {
   std::mutex lock;
   std::unordered_map<HGLOBAL, std::unique_ptr<CGlobalBlock>> blocks;
+  std::array<HGLOBAL, 64> freed = {}; // a ring: the oldest entry is overwritten first
+  std::size_t freedCount = 0;
 };
+
+// Writes to stderr why a handle is refused. The caller holds the table's lock. Null handles
+// pass silently: a failed GlobalAlloc answers null, and that failure has its own line.
+void ReportRefused(CGlobalTable const& table, char const* call, HGLOBAL handle)
+{
+  if (handle == nullptr)
+    return;
+  bool const wasFreed = std::find(table.freed.begin(), table.freed.end(), handle) != table.freed.end();
+  std::fprintf(stderr, "%s: handle %p refused, %s\n", call, handle,
+               wasFreed ? "its block was freed earlier" : "neither a live block nor one freed lately");
+}
 
 CGlobalTable& Table()
 {
@@ -42,7 +59,10 @@
   auto block = std::make_unique<CGlobalBlock>();
   block->data.reset(new (std::nothrow) unsigned char[room]);
   if (block->data == nullptr)
+  {
+    std::fprintf(stderr, "GlobalAlloc: no memory for %zu bytes\n", bytes);
     return nullptr;
+  }
   block->size = bytes;
   // The padding beyond the asked size is always cleared, so a pointer kept there reads whole.
   std::memset(block->data.get(), 0, room);
@@ -61,7 +81,10 @@
   std::lock_guard<std::mutex> guard(table.lock);
   CGlobalBlock* const block = Find(table, handle);
   if (block == nullptr)
+  {
+    ReportRefused(table, "GlobalLock", handle);
     return nullptr;
+  }
   ++block->locks;
   return block->data.get();
 }
@@ -71,8 +94,17 @@
   CGlobalTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   CGlobalBlock* const block = Find(table, handle);
-  if (block == nullptr || block->locks == 0)
+  if (block == nullptr)
+  {
+    ReportRefused(table, "GlobalUnlock", handle);
     return FALSE;
+  }
+  if (block->locks == 0)
+  {
+    // FALSE is also the answer to releasing the last lock, so only this line shows the mistake.
+    std::fprintf(stderr, "GlobalUnlock: handle %p is not locked\n", handle);
+    return FALSE;
+  }
   --block->locks;
   return block->locks > 0 ? TRUE : FALSE;
 }
@@ -82,7 +114,12 @@
   CGlobalTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   CGlobalBlock* const block = Find(table, handle);
-  return block != nullptr ? block->size : 0;
+  if (block == nullptr)
+  {
+    ReportRefused(table, "GlobalSize", handle);
+    return 0;
+  }
+  return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
@@ -92,8 +129,15 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto const found = table.blocks.find(handle);
   if (found == table.blocks.end())
+  {
+    ReportRefused(table, "GlobalFree", handle);
     return handle;
+  }
   freed = std::move(found->second);
+  if (freed->locks > 0)
+    std::fprintf(stderr, "GlobalFree: handle %p freed with %d lock(s) held\n", handle, freed->locks);
   table.blocks.erase(found);
+  table.freed[table.freedCount % table.freed.size()] = handle;
+  ++table.freedCount;
   return nullptr;
 }
